The three remote access-check benchmarks repeat the same setup and timing loop, and differ only in the URL of the calling page. The hash-map lookup that serves as their limit has its own copy of the loop. A change to how a check is timed has to be made in several places, and a missed one would quietly make the figures incomparable. Each benchmark should state just what is particular to it, with the way of timing defined once for the checks and the limit. Benchmark names, URLs and the work measured per iteration must stay as they are.

BM_RemoteFifthGrant, BM_RemoteDashboard and BM_RemoteRefused have the same body. Each one builds a Caller from a URL literal, then loops over the benchmark state, calls check().resolve_shared with kCommand, "main", "main" and the caller, and passes the answer to benchmark::DoNotOptimize. The only thing that differs is the URL. BM_HashMapLookup has the same loop once more, with map.find(kCommand) in place of the check.

The repetition matters more here than in ordinary code, because these figures exist to be compared with each other. If someone adjusts one loop, for example by adding a ClobberMemory call or by moving something out of the timed part, and forgets another, everything still compiles and runs. The resulting numbers then measure slightly different things, and nothing points that out. I want the loop to exist once, so that such an adjustment reaches the checks and the limit together.

I split this into two layers. The lower one, time_operation, is a template that takes the state and a callable, runs the callable once per iteration, and hands the result to DoNotOptimize. The upper one, time_remote_check, takes the state and a URL, builds the caller, and times the resolve_shared call through time_operation. Each remote benchmark then becomes a single call with its URL, and the hash-map benchmark uses time_operation directly after filling its map. A single helper that covered only the remote cases would leave a second loop in BM_HashMapLookup, and the comparison between check and limit is exactly where the two loops should not drift apart.

The obvious alternative is a single remote benchmark registered three times through BENCHMARK_CAPTURE with the URL as an argument. That is shorter still, but the library then reports names made of the function name, a slash and the case name. Anyone who selects BM_RemoteRefused with a filter, or compares saved output by name, would have to adapt. Keeping three small functions with their present BENCHMARK registrations avoids that, and it also leaves each comment directly above the case it explains.

The small function remote, which parses a URL and wraps it in a Caller, would have only one user left after this, namely time_remote_check. I therefore fold its expression into that function. The parse stays outside the timed loop, as it is now, so no iteration pays for it.

What happens inside an iteration has to stay the same, so I keep the call to check() inside the callable and do not fetch the reference beforehand. Fetching it once would look tidier, but check() holds a function-local static, and every call tests whether that static is initialised. Moving the call out would remove this test from the timed work, and for the first benchmark to run it would also move the building of the tables out of the timed loop. Either may be worth doing one day, but it changes what is measured and does not belong in a refactor. The result is still a local variable of the loop body, so the shared_ptr that resolve_shared returns is destroyed at the end of each iteration, just as grants is today.

Take the dashboard case, whose URL has the path /app/x with query y and fragment z. Under the present lines the URL is parsed once, and every iteration resolves "plugin:window|start_dragging" for window "main" and webview "main" with that caller. Under the new lines the same literal goes to time_remote_check, is parsed once there, and every iteration makes the same call with the same four arguments. For the limit, each iteration does one map.find of the same string before and after, and the iterator it returns still goes to DoNotOptimize.

The callable adds a layer of function calls in the source. The lambdas are passed by value to a template, so an optimised build probably inlines them and the loop comes out as before. An unoptimised build would show a little extra cost, but its numbers are not useful for this comparison anyway. The lambdas capture by reference, which is safe because caller and map both outlive the call to time_operation. The library also expects a benchmark to run its state loop once, and each of the four functions reaches time_operation exactly once.

There is no result here that a unit test could pin down, since these functions only produce timings. What should be checked is that the executable still lists the same four benchmark names, and that an optimised build gives figures in line with those from before the change, within the usual noise.

@@ -24,39 +24,42 @@
   return instance;
 }
 
-bridge::Caller remote(const char* url) {
-  return bridge::Caller::remote(*support::Url::parse(url));
+// The one timed loop: runs `operation` once per iteration and keeps its result from being
+// optimised away, so that the checks and their limit are measured in the same way.
+template <class Operation>
+void time_operation(benchmark::State& state, Operation operation) {
+  for (auto _ : state) {
+    auto result = operation();
+    benchmark::DoNotOptimize(result);
+  }
 }
 
 const std::string kCommand = "plugin:window|start_dragging";
 
+// Times the check of kCommand for a remote page at `url`, in window "main" and webview "main".
+// The URL is parsed before the loop starts.
+void time_remote_check(benchmark::State& state, const char* url) {
+  const bridge::Caller caller = bridge::Caller::remote(*support::Url::parse(url));
+  time_operation(state, [&] {
+    return check().resolve_shared(kCommand, "main", "main", caller);
+  });
+}
+
 // The sign-in origin: grants 1 to 4 are tested and fail, grant 5 matches and is copied.
 void BM_RemoteFifthGrant(benchmark::State& state) {
-  const bridge::Caller caller = remote("https://127.0.0.3:47443/sign-in?next=%2Fapp#form");
-  for (auto _ : state) {
-    auto grants = check().resolve_shared(kCommand, "main", "main", caller);
-    benchmark::DoNotOptimize(grants);
-  }
+  time_remote_check(state, "https://127.0.0.3:47443/sign-in?next=%2Fapp#form");
 }
 BENCHMARK(BM_RemoteFifthGrant);
 
 // The dashboard: two grants match and are copied.
 void BM_RemoteDashboard(benchmark::State& state) {
-  const bridge::Caller caller = remote("https://127.0.0.1:47443/app/x?y#z");
-  for (auto _ : state) {
-    auto grants = check().resolve_shared(kCommand, "main", "main", caller);
-    benchmark::DoNotOptimize(grants);
-  }
+  time_remote_check(state, "https://127.0.0.1:47443/app/x?y#z");
 }
 BENCHMARK(BM_RemoteDashboard);
 
 // A host outside the policy: all four patterns fail, nothing is copied.
 void BM_RemoteRefused(benchmark::State& state) {
-  const bridge::Caller caller = remote("https://127.0.0.4:47443/");
-  for (auto _ : state) {
-    auto grants = check().resolve_shared(kCommand, "main", "main", caller);
-    benchmark::DoNotOptimize(grants);
-  }
+  time_remote_check(state, "https://127.0.0.4:47443/");
 }
 BENCHMARK(BM_RemoteRefused);
 
@@ -66,10 +69,7 @@
   for (const auto& [command, grants] : check().tables().allowed) {
     map.emplace(command, static_cast<int>(grants.size()));
   }
-  for (auto _ : state) {
-    auto found = map.find(kCommand);
-    benchmark::DoNotOptimize(found);
-  }
+  time_operation(state, [&] { return map.find(kCommand); });
 }
 BENCHMARK(BM_HashMapLookup);
 
